Tidy up the segment and selection handling in TimecodeEditor. Splitting the timecode text stores a finished group in two places, the position of the last segment is worked out afresh wherever it is needed, and moving the selection repeats the same clamping and digit-count reset for a click, the next and previous keys and the start of editing. A later change to one of these rules can easily miss a copy. Each rule should be stated once. Behaviour must stay as it is: same segments, same selection, same handling of typed digits, and no change to the public interface.

The class works on a small vector of segments and an optional selected index, and a few rules about them are spelled out again in each function. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others.

The first repetition is in segmentsOf. It accumulates digits in value, tracks in inGroup whether a digit has been seen, and pushes value when it meets a colon. Because the text does not end in a colon, the same guarded push_back has to appear again after the loop. Forgetting that second copy would lose the frames, which are the last group.

I can remove the second push by changing when a segment is created. If the first digit of a group pushes a zero and every digit then shifts into segments.back(), the last group is already in the vector when the loop ends. A colon only has to clear inGroup. A group without digits still produces no segment, because nothing is pushed until a digit arrives.

For "01:00:12", the present loop pushes 1 at the first colon and 0 at the second, and the check after the loop pushes 12. With the new loop, the first 0 opens a segment that becomes 1 after the next digit, the two zeros open one that stays 0, and the last group opens one that goes from 1 to 12. Both give 1, 0, 12. The arithmetic for each digit is the same, so the range of values that fit does not change either.

I considered splitting the text with a string stream and converting each piece with a standard parser. That would also remove the repeated push, but it needs another include and brings in a conversion that can throw. The existing digit arithmetic is adequate, so I keep it and only change where its result is held.

The second repetition is the expression int(segments_.size()) - 1. It decides which segment gets the frame width, gives the distance from the end in segmentMaximum, and bounds the selection in setCurrentFrame, select and selectNext. I give it a name, lastIndex, as a free function in the anonymous namespace. A private member would read equally well, but it would need a declaration in the header, and the vector is all the function requires.

It has to return a signed int, since callers subtract from it and compare it with zero. For an empty vector it returns -1, exactly what the expression gives now, so select still needs its std::max with 0 to keep the clamp's bounds in order. In setCurrentFrame I compare last indices before and after rebuild instead of sizes. The two differences are equal: going from three segments to four moves the last index from 2 to 3, so a selection at index 1 still moves to 2.

The third repetition is in moving the selection. select clamps an index to the existing segments and zeroes typedDigits_. selectNext and selectPrevious each do half of that clamp themselves and then zero typedDigits_, and beginEditing picks a starting index and zeroes it once more. All three can pass the index they want to select and let it apply the bounds. The two key handlers keep their check for a selection, because select would otherwise begin one where none exists.

With three segments and index 2 selected, selectNext now computes the minimum of 3 and 2 and stays on 2. Afterwards it asks for index 3 and the clamp returns 2. At index 0, selectPrevious now takes the maximum of -1 and 0; afterwards it asks for -1 and gets 0. At the start of editing, three segments give index 1 both ways, and a single segment makes the request -1, which becomes 0 just as the present conditional does. The only difference would be selectNext on an empty vector, which now yields -1 and would then yield 0. Timecode::string is documented to give at least minutes, seconds and frames, so that case should not arise.

I do not send setCurrentFrame through select, although its clamp looks similar. It follows the same unit when segments appear in front, and today it leaves typedDigits_ alone. beginEditing also leaves the count alone when a selection already exists, so a nonzero count can still be there when a new current frame comes in with typed_ false. Resetting it there would alter what the next digit does. Sharing only lastIndex avoids that, and I say in the comment on select that its reset is for deliberate moves.

The public functions keep their names and signatures. TimecodeField calls select, selectNext, selectPrevious and beginEditing directly, and each of those calls keeps its meaning. The explanation that a digit typed after reaching the end starts the last segment over currently sits in selectNext. It belongs with the shared reset, so it moves to select and covers both directions.

Tests should pin the boundaries rather than the helper. Useful checks are segmentsOf for a frame below an hour and one above it, including the final group; selectNext on the last segment and selectPrevious on the first, each followed by a digit that replaces the old value; and beginEditing choosing the seconds when nothing is selected but keeping an existing selection. A case where setCurrentFrame crosses an hour while a segment is selected would confirm that the index still shifts by one. The next and previous calls without a selection should leave selected() empty.

@@ -30,6 +30,13 @@
     return sum;
 }
 
+// The index of the frames, which are always the last segment; -1 when there are no segments.
+// Signed, so that callers can subtract from it and clamp the result.
+int lastIndex(const std::vector<std::int64_t>& segments)
+{
+    return int(segments.size()) - 1;
+}
+
 // Gives 1 for an exponent of 0; 18 is the largest exponent whose result fits.
 std::int64_t powerOfTen(int exponent)
 {
@@ -45,23 +52,19 @@
 {
     std::vector<std::int64_t> segments;
     const std::string text = Timecode::string(frame, fps);
-    std::int64_t value = 0;
     bool inGroup = false;
     for (char c : text) {
         if (c == ':') {
-            // Only a group with at least one digit becomes a segment: "01:00:12" gives 1, 0, 12.
-            if (inGroup)
-                segments.push_back(value);
-            value = 0;
             inGroup = false;
+            continue;
         }
-        else {
-            value = value * 10 + (c - '0');
-            inGroup = true;
-        }
+        // The first digit of a group opens its segment, so only a group with at least one digit
+        // becomes one: "01:00:12" gives 1, 0, 12.
+        if (!inGroup)
+            segments.push_back(0);
+        inGroup = true;
+        segments.back() = segments.back() * 10 + (c - '0');
     }
-    if (inGroup)
-        segments.push_back(value);
     return segments;
 }
 
@@ -75,24 +78,24 @@
     currentFrame_ = frame;
     if (typed_)
         return;
-    const int before = int(segments_.size());
+    const int lastBefore = lastIndex(segments_);
     rebuild();
     // Keeps the selection at the same distance from the end, so it stays on the same unit when
     // segments appear in front: index 1 of 3 becomes index 2 of 4.
     if (selected_)
-        selected_ = std::clamp(*selected_ + int(segments_.size()) - before, 0, int(segments_.size()) - 1);
+        selected_ = std::clamp(*selected_ + lastIndex(segments_) - lastBefore, 0, lastIndex(segments_));
 }
 
 int TimecodeEditor::segmentWidth(int index) const
 {
-    return index == int(segments_.size()) - 1 ? Timecode::frameDigits(fps_) : 2;
+    return index == lastIndex(segments_) ? Timecode::frameDigits(fps_) : 2;
 }
 
 std::int64_t TimecodeEditor::segmentMaximum(int index) const
 {
     // Units are counted from the end because the number of leading segments varies: frames, then
     // two segments up to 59, then up to 99.
-    const int fromEnd = int(segments_.size()) - 1 - index;
+    const int fromEnd = lastIndex(segments_) - index;
     if (fromEnd == 0)
         return effectiveFps() - 1;
     return fromEnd <= 2 ? 59 : 99;
@@ -129,11 +132,9 @@
 {
     rebuild();
     typed_ = false;
-    if (!selected_) {
-        // Starts on the segment just before the frames; a selection already made is kept.
-        selected_ = segments_.size() >= 2 ? int(segments_.size()) - 2 : 0;
-        typedDigits_ = 0;
-    }
+    // Starts on the segment just before the frames; a selection already made is kept.
+    if (!selected_)
+        select(lastIndex(segments_) - 1);
 }
 
 void TimecodeEditor::endEditing()
@@ -146,7 +147,10 @@
 
 void TimecodeEditor::select(int index)
 {
-    selected_ = std::clamp(index, 0, std::max(0, int(segments_.size()) - 1));
+    // A deliberate move, by click, key or the start of editing, stops at the first and last
+    // segments. With the digit count reset, the next digit starts the segment over, even when the
+    // selection was already at the end and stays there.
+    selected_ = std::clamp(index, 0, std::max(0, lastIndex(segments_)));
     typedDigits_ = 0;
 }
 
@@ -167,20 +171,14 @@
 
 void TimecodeEditor::selectNext()
 {
-    if (!selected_)
-        return;
-    // Stays on the last segment once there; with the digit count reset, the next digit starts that
-    // segment over.
-    selected_ = std::min(*selected_ + 1, int(segments_.size()) - 1);
-    typedDigits_ = 0;
+    if (selected_)
+        select(*selected_ + 1);
 }
 
 void TimecodeEditor::selectPrevious()
 {
-    if (!selected_)
-        return;
-    selected_ = std::max(*selected_ - 1, 0);
-    typedDigits_ = 0;
+    if (selected_)
+        select(*selected_ - 1);
 }
 
 void TimecodeEditor::step(int delta)
